When a row of the refused-files table in the wave header tests fails, the report shows the expected and actual results only as raw bytes. It should name both results, give the file's size and show what the parser read, so a wrongly accepted header can be diagnosed from the log.

The loop over the rows compares the return value of ParseWave with r.problem directly inside EXPECT_EQ. WaveProblem is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. SCOPED_TRACE already gives the row's name, but the reader still has to map bytes back to None, NotWave or WrongFormat. The WaveData that ParseWave fills is not reported either, although it is the best clue when a bad header is accepted.

Take a row that expects WrongFormat while ParseWave returns None. With the present check, GoogleTest prints something like 4-byte object <00-00 00-00> against <02-00 00-00>. Suppose the file has 52 bytes and is read as mono, 11025 Hz, 16 bits, with 8 data bytes at offset 44. The new message then adds "expected WrongFormat, got None for a file of 52 bytes; read: 1 channel(s), 11025 Hz, 16 bits, 8 data bytes at offset 44". If a header's inflated data size were accepted, that size would stand right beside the real file size.

I considered a PrintTo overload for WaveProblem, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, and if another test file in the same binary prints WaveProblem without that overload, the two would instantiate the same printer template differently. Two small helpers and a streamed message avoid that risk. I also keep comparing the enum values rather than their names, because two values outside the enum would both be named "unknown" and would compare equal as text.

The result has to go into a local variable, since the message needs it as well as the comparison. The call still happens once per row, and the message is only built when the check fails. On a refusal, WaveData may hold just its defaults or a partly read header, depending on how far ParseWave gets, so the text says what was read and does not claim that it is valid. The check is as strict as before, so no further test is needed.

@@ -16,6 +16,22 @@
 
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// gtest prints a WaveProblem as raw bytes; a failed check names it with this instead.
+const char* ProblemName(WaveProblem p) {
+    switch (p) {
+        case WaveProblem::None: return "None";
+        case WaveProblem::NotWave: return "NotWave";
+        case WaveProblem::WrongFormat: return "WrongFormat";
+    }
+    return "unknown";
+}
+
+std::string Describe(const WaveData& d) {
+    return std::to_string(d.format.channels) + " channel(s), " + std::to_string(d.format.sampleRate) + " Hz, " +
+           std::to_string(d.format.bitsPerSample) + " bits, " + std::to_string(d.dataBytes) + " data bytes at offset " +
+           std::to_string(d.dataOffset);
 }
 
 TEST(WaveFile, HeadersAreReadAndWrittenAlike) {
@@ -60,7 +76,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         WaveData d;
-        EXPECT_EQ(ParseWave(Bytes(r.file), d), r.problem);
+        const WaveProblem problem = ParseWave(Bytes(r.file), d);
+        EXPECT_EQ(problem, r.problem) << "expected " << ProblemName(r.problem) << ", got " << ProblemName(problem)
+                                      << " for a file of " << r.file.size() << " bytes; read: " << Describe(d);
     }
 }
 
